When a parametric-stereo block codes IID, ICC, IPD or OPD as differences over time and the preceding envelope had a different number of parameters, each difference should be added to the earlier value for the same frequency range. Today the earlier band is picked by scaling the index in proportion, although the resolutions do not divide the spectrum evenly, so some bands build on a neighbour's value. The wrong values are then kept as the reference for later envelopes. Streams that keep one resolution, or switch between 10 and 20 bands, must decode as they do now.

In deltaDecode, a time-coded parameter is the transmitted difference plus a value of the preceding envelope. When the two envelopes have the same number of parameters, the index is simply b. When they differ, the index is (b * prevN) / n, which assumes that both resolutions cut the spectrum into proportional pieces. That holds between 10 and 20 bands, where it gives b / 2 one way and 2 * b the other. It does not hold for the 34-band set, and it does not hold for the phase parameters, whose counts are 5, 11 and 17.

The damage outlasts the envelope where the resolution changes. Right after decoding, psDecodeParameters copies the IID result into prevIid, and the ICC and phase values are handled the same way. A wrong value therefore becomes the reference for the next time-coded envelope, which by then has a matching resolution and inherits the error without any further sign of it. It lasts until the parameters are coded over frequency again, since that branch does not look at prev.

Take an IID step from 20 to 34 bands, where the earlier envelope is zero except for a value of 6 in band 18, and every transmitted difference is zero. The present index b * 20 / 34 equals 18 only for b = 31 and b = 32, so those two bands get 6. Bands 28 to 30 read bands 16 and 17 and get 0. In the grouping of the 34-band set, bands 28 to 31 together form band 18 of the 20-band set, and band 32 belongs to band 19. With the new mapping, bands 28 to 31 get 6 and band 32 gets 0.

The phases go wrong with much smaller counts. Suppose five IPD values 0, 2, 4, 6, 1 are followed by eleven zero differences. The present index b * 5 / 11 yields 0, 0, 0, 2, 2, 4, 4, 6, 6, 1, 1, because band 2 still lands on index 0. Each of the five values covers two bands of the finer set, and the last one also covers band 10. The right result is therefore 0, 0, 2, 2, 4, 4, 6, 6, 1, 1, 1.

I want to fix this by going through the 20-band layout, because the file already has mapTo20 and mapIpdTo20 for that direction and the mixing uses their output. The earlier envelope is converted to 20 bands with the function that fits its type, and then taken to the resolution of the current envelope. A difference then refers to the same grouping that the held parameters are heard with. Correcting the proportional formula with rounding would move some bands to the right place and others away from it, since the 34-band groups have unequal widths. A separate table for each pair of resolutions would work, but it would repeat the same grouping several times.

The only new data is the way back from 20 to 34 bands, and its first 17 entries also serve the 17 phase parameters. Bands 1 and 4 of the finer set each straddle two 20-band bands. I assign them to the lower one, bands 0 and 2, which is also what the proportional index gives for them from 20 bands. For 10 or 5 parameters, reading every second 20-band value is enough.

Equal resolutions have to return the stored values untouched. Sending a 34-band set through 20 bands and back would average away detail that the differences rely on, so that case leaves before any conversion. With the mapping done beforehand, deltaDecode no longer needs prevN and can index prev by b directly. The clamping limits and the modulo rule for phases stay as they are, and so does the moment when prevNIpd is updated, so OPD still sees the old count after IPD is decoded.

A test should decode two blocks where the second changes resolution and is time-coded, and compare the psApply output with a stream that codes the expected values over frequency. The steps from 20 to 34 bands and from 5 to 11 phases are the most telling. A step between 10 and 20 bands in each direction should confirm that nothing moves there, and a third, time-coded block would show that the stored reference is right as well.

@@ -341,13 +341,13 @@
 
 namespace {
 
-// Decodes one parameter type of one envelope in place.
-void deltaDecode(int* vals, int n, int dt, const int* prev, int prevN, int lo, int hi, bool modulo) {
+// Decodes one parameter type of one envelope in place. prev holds the
+// previous envelope at the resolution of this one (see mapPrevious).
+void deltaDecode(int* vals, int n, int dt, const int* prev, int lo, int hi, bool modulo) {
   for (int b = 0; b < n; b++) {
     int v;
     if (dt) {
-      int pb = prevN == n ? b : (b * prevN) / n;
-      v = prev[pb] + vals[b];
+      v = prev[b] + vals[b];
     } else {
       v = b == 0 ? vals[0] : vals[b - 1] + vals[b];
     }
@@ -407,6 +407,30 @@
   }
 }
 
+// The 20-band parameter band of each band of the 34-band resolution, by the
+// grouping of mapTo20. Bands 1 and 4 straddle two bands and take the lower.
+constexpr int kBand34To20[34] = {0,  0,  1,  2,  2,  3,  4,  4,  5,  5,  6,  7,  8,  8,  9,  9,  10,
+                                 11, 12, 13, 14, 14, 15, 15, 16, 16, 17, 17, 18, 18, 18, 18, 19, 19};
+
+// The n values of the previous envelope that time deltas refer to. When its
+// resolution differs, the values go through the 20-band layout (to20 is
+// mapTo20 or mapIpdTo20) into out, so that each band finds the earlier value
+// of its own frequency range.
+const int* mapPrevious(const int* prev, int prevN, int n, void (*to20)(const int*, int, int*), int* out) {
+  if (prevN == n) return prev;
+  int at20[kParBands];
+  to20(prev, prevN, at20);
+  for (int b = 0; b < n; b++) {
+    if (n == 34 || n == 17)
+      out[b] = at20[kBand34To20[b]];
+    else if (n == 10 || n == 5)
+      out[b] = at20[2 * b];
+    else
+      out[b] = at20[b];
+  }
+  return out;
+}
+
 }  // namespace
 
 void psDecodeParameters(PsDec* ps) {
@@ -436,7 +460,9 @@
     int* iidv = ps->iidCoded[e];
     int* iccv = ps->iccCoded[e];
     if (ps->enableIid) {
-      deltaDecode(iidv, ps->nIid, ps->iidDt[e], ps->prevIid, ps->prevNIid, -iidLim, iidLim, false);
+      int mapped[34];
+      const int* prev = mapPrevious(ps->prevIid, ps->prevNIid, ps->nIid, mapTo20, mapped);
+      deltaDecode(iidv, ps->nIid, ps->iidDt[e], prev, -iidLim, iidLim, false);
       std::memcpy(ps->prevIid, iidv, sizeof(int) * ps->nIid);
       ps->prevNIid = ps->nIid;
     } else {
@@ -445,7 +471,9 @@
       ps->prevNIid = ps->nIid;
     }
     if (ps->enableIcc) {
-      deltaDecode(iccv, ps->nIcc, ps->iccDt[e], ps->prevIcc, ps->prevNIcc, 0, 7, false);
+      int mapped[34];
+      const int* prev = mapPrevious(ps->prevIcc, ps->prevNIcc, ps->nIcc, mapTo20, mapped);
+      deltaDecode(iccv, ps->nIcc, ps->iccDt[e], prev, 0, 7, false);
       std::memcpy(ps->prevIcc, iccv, sizeof(int) * ps->nIcc);
       ps->prevNIcc = ps->nIcc;
     } else {
@@ -454,8 +482,11 @@
       ps->prevNIcc = ps->nIcc;
     }
     if (ps->enableIpdOpd) {
-      deltaDecode(ps->ipdCoded[e], ps->nIpd, ps->ipdDt[e], ps->prevIpd, ps->prevNIpd, 0, 7, true);
-      deltaDecode(ps->opdCoded[e], ps->nIpd, ps->opdDt[e], ps->prevOpd, ps->prevNIpd, 0, 7, true);
+      int mapped[17];
+      const int* prev = mapPrevious(ps->prevIpd, ps->prevNIpd, ps->nIpd, mapIpdTo20, mapped);
+      deltaDecode(ps->ipdCoded[e], ps->nIpd, ps->ipdDt[e], prev, 0, 7, true);
+      prev = mapPrevious(ps->prevOpd, ps->prevNIpd, ps->nIpd, mapIpdTo20, mapped);
+      deltaDecode(ps->opdCoded[e], ps->nIpd, ps->opdDt[e], prev, 0, 7, true);
       std::memcpy(ps->prevIpd, ps->ipdCoded[e], sizeof(int) * ps->nIpd);
       std::memcpy(ps->prevOpd, ps->opdCoded[e], sizeof(int) * ps->nIpd);
     } else {
